The code that collects an iterable into an array, builds an AggregateError, and runs the Function and Error constructors frees the object under construction by hand on each failure exit. The same release is repeated before several returns, and the iterable collector relies on a shared goto label and a placeholder value. Anyone who adds a step that can fail must remember the right releases, and a slip leaks or double-frees. Ownership of these half-built results should follow from scope, so that an early return is safe by itself. Scripts must see the same results, exceptions and order of effects as today.

The functions I want to rework share one shape. They create an object, perform several steps that can fail, and return the object only if all the steps succeed. Each failure exit has to release whatever is held at that point, and today each one spells that out by hand.

The Error constructor shows the repetition best. After `error` exists, a failed message, a failed `install_error_cause` and a failed `errors` array each run the same two statements, `release_value(ctx, error)` and `return value_exception`. The Function constructor is less regular: `function` is released when reading the prototype fails, when no realm is found and when `set_prototype_internal` fails. Its `proto` has separate releases of its own, one before the fallback and one after the prototype is set.

`iterable_to_array` takes another route and jumps to a `fail` label. For that to work, `array` must start as `value_exception` before `next` is read, purely so that the label can release something harmless. The releases of `next` and `iterator` then appear twice, once on the success path and once under the label. None of this is wrong today, as far as I can trace it. The weakness is that correctness depends on every exit being written with the full list of live references in mind.

C++ already has the tool for this, so I add a small class, `held_value`, that owns one reference and releases it in its destructor. `take()` hands the reference to the caller and leaves undefined behind, which carries no reference count. `failed()` tests for the exception marker, and `reset()` swaps in another reference. Copying is deleted, because a copied holder would release the same reference twice.

Holding the exception marker is safe. `value_has_ref_count` is true only for tags 8 to 15, and the marker has tag 6. The present `fail` path already passes that marker to `release_value` when the array was never created, so the destructor relies on nothing new.

I considered extending the `goto fail` pattern to the constructors instead. It would remove some repetition, but it forces all the variables to be declared early and given dummy values, and it mixes badly with objects that have destructors, since a jump may not skip their initialisation. I also considered putting the holder in a shared header. That would be a decision for the whole engine, so I keep it in the unnamed namespace here, where no other code can come to depend on it.

For the iterable collector I separate the loop from the ownership. `append_iterator_values` steps the iterator and defines the elements, and it returns 0 or -1. `iterable_to_array` holds `iterator`, `next` and `array`, and it has one place that closes the iterator. The loop itself keeps its rules: `define_property_value_index` still consumes `v`, and a step that reports done ends the loop before anything is defined.

The order of effects matters here, because `iterator_close` can run a script's `return` method. The close must happen while the iterator is still held, and it does, since the destructors run only when the function returns. Holders are destroyed in reverse order of declaration, so declaring `iterator`, `next` and then `array` gives the release order array, next, iterator. That is the order under the present label. On success the array has been taken, which leaves `next` and then `iterator`, again as now.

Take an iterable whose first two steps yield 1 and 2 and whose third step throws. Today the array holds two elements, `iterator_step` returns the marker at index 2, and control jumps to `fail`, which closes the iterator, releases the three references and returns `value_exception`. With the new code `append_iterator_values` returns -1 at index 2, the caller closes the iterator with the same `true` argument, and the three destructors do the releases. The script sees the same exception and the same call to `return`.

I keep the close even when reading `next` fails or when the iterator itself throws, because the present code closes in those cases too. Whether that is the ideal reading of the iterator protocol is a separate question, and answering it would change what scripts observe. When `next` failed, the array holder gets the marker instead of a call to `create_array`, so no allocation happens after the failure, just as before.

Now take `new Error("x", options)` where the `cause` getter on `options` throws. Today the message is defined, `install_error_cause` gives -1, and the constructor releases `error` by hand and returns the marker. Afterwards the same -1 leads straight to `return value_exception`, and the holder releases the error. `build_backtrace` still runs only after all the properties are in place, so this failure still builds no backtrace. I leave `proto` as a plain value in that constructor, because it is released right after the object is created, and holding it longer would gain nothing.

In the Function constructor a missing new target still returns the evaluated function directly, now through `take()`. If the new target's `prototype` is, say, the number 5, the code still looks up the realm and uses `class_prototypes` for the function kind. The difference is that the old value is dropped inside `reset()`, after the realm lookup instead of before it. Only a non-object can reach that line, so dropping it runs no script code. When setting the prototype fails, `proto` is destroyed before `function`, which matches the present order.

`create_aggregate_error` is short, but it has the same pattern and is worth converting with the others. The promise code calls it with its collected values and keeps its own reference to them, so `retain_value(errors)` has to stay exactly as it is. The returned object is still a new reference that belongs to the caller. The signatures of the exported functions do not change either, so callers need no attention.

Tests should pin behaviour at the failure exits, since that is where the risk lies. Useful cases are an AggregateError over an iterator that throws on its third step, checking that `return` is called once and that the original exception survives, and an Error whose message conversion or `cause` getter throws. For the Function constructor, a new target with a non-object `prototype` covers the replacement of `proto`. Running these cases repeatedly and comparing the runtime's block count before and after would catch both a leaked reference and a release that comes too early.

@@ -40,6 +40,36 @@
 // Attributes for built-in properties that scripts may overwrite or delete but do not see when
 // enumerating.
 constexpr int prop_wc = property_writable | property_configurable;
+
+// Owns one reference for the length of a scope, so that a function which builds a value in several
+// steps can return early without releasing it by hand. The exception marker may be held too;
+// releasing it does nothing.
+class held_value {
+ public:
+  held_value(JSContext* ctx, script_value v) : ctx_(ctx), value_(v) {}
+  ~held_value() { release_value(ctx_, value_); }
+  held_value(const held_value&) = delete;
+  held_value& operator=(const held_value&) = delete;
+
+  // Borrowed: the holder keeps its reference.
+  script_value get() const { return value_; }
+  bool failed() const { return value_is_exception(value_); }
+  // Releases the held value and takes over the reference to `v`.
+  void reset(script_value v) {
+    release_value(ctx_, value_);
+    value_ = v;
+  }
+  // Hands the reference to the caller; nothing is left to release.
+  script_value take() {
+    const script_value v = value_;
+    value_ = value_undefined;
+    return v;
+  }
+
+ private:
+  JSContext* ctx_;
+  script_value value_;
+};
 
 }  // namespace
 
@@ -96,52 +126,49 @@
   ctx_free(ctx, list);
 }
 
-// Reads the iterator's next method once, then appends each value at the following index until the
-// iterator reports done. The caller owns the returned array.
-script_value iterable_to_array(JSContext* ctx, script_value iterable) {
-  const script_value iterator = get_iterator(ctx, iterable, false);
-  if (value_is_exception(iterator)) return iterator;
-  // Starts as the exception marker so that the shared failure path can release it even when the
-  // array was never created.
-  script_value array = value_exception;
-  const script_value next = get_property(ctx, iterator, atom_next);
-  if (value_is_exception(next)) goto fail;
-  array = create_array(ctx);
-  if (value_is_exception(array)) goto fail;
+namespace {
+
+// Appends each value at the following index until the iterator reports done. All arguments are
+// borrowed, and closing the iterator after a failure is left to the caller. 0 or -1.
+int append_iterator_values(JSContext* ctx, script_value array, script_value iterator, script_value next) {
   for (uint32_t index = 0;; index++) {
     int done;
     const script_value v = iterator_step(ctx, iterator, next, &done);
-    if (value_is_exception(v)) goto fail;
-    if (done) break;
+    if (value_is_exception(v)) return -1;
+    if (done) return 0;
     // The defining call takes over the reference to `v`, so `v` is not released here on either
     // outcome.
     if (define_property_value_index(ctx, array, index, v,
                                     property_configurable | property_writable | property_enumerable | flag_throw) < 0)
-      goto fail;
-  }
-  release_value(ctx, next);
-  release_value(ctx, iterator);
-  return array;
-fail:
-  (void)iterator_close(ctx, iterator, true);
-  release_value(ctx, array);
-  release_value(ctx, next);
-  release_value(ctx, iterator);
-  return value_exception;
+      return -1;
+  }
+}
+
+}  // namespace
+
+// Reads the iterator's next method once and collects the values it gives. The caller owns the
+// returned array.
+script_value iterable_to_array(JSContext* ctx, script_value iterable) {
+  const held_value iterator(ctx, get_iterator(ctx, iterable, false));
+  if (iterator.failed()) return value_exception;
+  const held_value next(ctx, get_property(ctx, iterator.get(), atom_next));
+  // Without a next method no array is created, and the marker held instead leads to the same exit.
+  held_value array(ctx, next.failed() ? value_exception : create_array(ctx));
+  if (array.failed() || append_iterator_values(ctx, array.get(), iterator.get(), next.get()) < 0) {
+    (void)iterator_close(ctx, iterator.get(), true);
+    return value_exception;
+  }
+  return array.take();
 }
 
 // Builds the object directly from the realm's AggregateError prototype without running the
 // script-visible constructor, so it gets no own message, cause or backtrace. `errors` is retained
 // because the property needs a reference of its own while the caller keeps its one.
 script_value create_aggregate_error(JSContext* ctx, script_value errors) {
-  const script_value error =
-      create_object_with_proto(ctx, ctx->native_error_prototypes[error_aggregate], class_error);
-  if (value_is_exception(error)) return error;
-  if (define_property_value(ctx, error, atom_errors, retain_value(errors), prop_wc) < 0) {
-    release_value(ctx, error);
-    return value_exception;
-  }
-  return error;
+  held_value error(ctx, create_object_with_proto(ctx, ctx->native_error_prototypes[error_aggregate], class_error));
+  if (error.failed()) return value_exception;
+  if (define_property_value(ctx, error.get(), atom_errors, retain_value(errors), prop_wc) < 0) return value_exception;
+  return error.take();
 }
 
 // With magic 1 the second value handed on is the new target instead of a `this` value.
@@ -197,20 +224,16 @@
   release_value(ctx, text);
   if (!source) return value_exception;
   // Evaluation goes through a hook on the context; a context without one refuses with a TypeError.
-  const script_value function =
-      ctx->eval_hook ? ctx->eval_hook(ctx, ctx->global_object, source, length, "<input>", 3, -1)
-                     : raise_type_error(ctx, "eval is not supported");
+  held_value function(ctx, ctx->eval_hook
+                               ? ctx->eval_hook(ctx, ctx->global_object, source, length, "<input>", 3, -1)
+                               : raise_type_error(ctx, "eval is not supported"));
   release_cstring(ctx, source);
   // Without a new target the function keeps the prototype that evaluation gave it. Otherwise the
   // code below replaces it with the new target's "prototype", as subclassing requires.
-  if (value_is_exception(function) || value_is_undefined(new_target)) return function;
-  script_value proto = get_property(ctx, new_target, atom_prototype);
-  if (value_is_exception(proto)) {
-    release_value(ctx, function);
-    return proto;
-  }
-  if (!value_is_object(proto)) {
-    release_value(ctx, proto);
+  if (function.failed() || value_is_undefined(new_target)) return function.take();
+  held_value proto(ctx, get_property(ctx, new_target, atom_prototype));
+  if (proto.failed()) return value_exception;
+  if (!value_is_object(proto.get())) {
     // Indexed by function kind, so the order of the entries must follow the kind values. The mask
     // keeps the index within the four entries.
     static constexpr uint16_t classes[] = {class_bytecode_function, class_generator_function, class_async_function,
@@ -218,19 +241,11 @@
     // The fallback prototype comes from the realm of the new target, which may differ from the
     // running one.
     JSContext* realm = get_function_realm(ctx, new_target);
-    if (!realm) {
-      release_value(ctx, function);
-      return value_exception;
-    }
-    proto = retain_value(realm->class_prototypes[classes[kind & 3]]);
-  }
-  const int set = set_prototype_internal(ctx, true, function, proto);
-  release_value(ctx, proto);
-  if (set < 0) {
-    release_value(ctx, function);
-    return value_exception;
-  }
-  return function;
+    if (!realm) return value_exception;
+    proto.reset(retain_value(realm->class_prototypes[classes[kind & 3]]));
+  }
+  if (set_prototype_internal(ctx, true, function.get(), proto.get()) < 0) return value_exception;
+  return function.take();
 }
 
 namespace {
@@ -402,9 +417,9 @@
     // the class table instead.
     proto = retain_value(magic < 0 ? realm->class_prototypes[class_error] : realm->native_error_prototypes[magic]);
   }
-  const script_value error = create_object_with_proto(ctx, proto, class_error);
+  held_value error(ctx, create_object_with_proto(ctx, proto, class_error));
   release_value(ctx, proto);
-  if (value_is_exception(error)) return error;
+  if (error.failed()) return value_exception;
   // AggregateError takes (errors, message, options) and the others (message, options), so its
   // message and options sit one place further on.
   const bool aggregate = magic == error_aggregate;
@@ -413,27 +428,20 @@
   // prototype.
   if (!value_is_undefined(message)) {
     const script_value text = to_string(ctx, message);
-    if (value_is_exception(text) || define_property_value(ctx, error, atom_message, text, prop_wc) < 0) {
-      release_value(ctx, error);
+    if (value_is_exception(text) || define_property_value(ctx, error.get(), atom_message, text, prop_wc) < 0)
       return value_exception;
-    }
-  }
-  if (install_error_cause(ctx, error, arg_at(argc, argv, aggregate ? 2 : 1)) < 0) {
-    release_value(ctx, error);
-    return value_exception;
-  }
+  }
+  if (install_error_cause(ctx, error.get(), arg_at(argc, argv, aggregate ? 2 : 1)) < 0) return value_exception;
   if (aggregate) {
     // The iterable is walked after message and cause are installed. Scripts can observe this order
     // through the conversions and getters involved.
     const script_value errors = iterable_to_array(ctx, arg_at(argc, argv, 0));
-    if (value_is_exception(errors) || define_property_value(ctx, error, atom_errors, errors, prop_wc) < 0) {
-      release_value(ctx, error);
+    if (value_is_exception(errors) || define_property_value(ctx, error.get(), atom_errors, errors, prop_wc) < 0)
       return value_exception;
-    }
   }
   // Runs once the properties are in place, so the failure returns above do not build a backtrace.
-  build_backtrace(ctx, error, nullptr, 0, backtrace_skip_first);
-  return error;
+  build_backtrace(ctx, error.get(), nullptr, 0, backtrace_skip_first);
+  return error.take();
 }
 
 // Works on any object, not just errors. A missing name counts as "Error" and a missing message as
